With the heating stage on, a table can have a homogenization temperature for its rows while the plotted points have none. This happens when the job has no summary, or when the summary describes no column of the table, for example because `--th` names a column with an unusual header. `hasTh()` is then false, and there is nothing to draw on the Th-salinity diagram. In these cases the points should carry the Th that the heating stage read, and the axis should be named after the `--th` column, or "Th" when none was given. Tables whose summary supplies the Th must keep their present values and name.

Today a point's Th has exactly one source. The constructor sets `hasTh_` and the Th name only when there is a summarizer and its `firstColumnQuantity()` is set. `Add` then reads `ColumnValue(row, 0)` if `hasTh_` is true and passes `NAN` otherwise. A table without a summarizer, or with one that summarises no column of the table, therefore gets points without a Th, whatever else is known about the row.

With `--heating`, something else is known. The heating stage reads the row's Th cell, and its outcome arrives in `result.heating`, which `Add` already has in hand. The user can name that column with `--th`, and the name need not be one that the summary recognises as a homogenization temperature. The summary then has no column quantity, although the heating stage has a Th. The same happens when a front end sets up a job without a summary. In both cases the number is there and the points ignore it.

The summary should stay the first choice. Its first column may be a `--stat` column that the user picked on purpose, and existing diagrams depend on that. So the heating stage is only a second source, used when `firstColumnQuantity()` has nothing to offer. I also want the source to be the same for the whole table, not chosen row by row. If an empty summary cell were filled from the heating stage, a table with `--stat` could mix two different columns on one axis under one name. A row whose summarised cell holds no number therefore still gets `NAN`, even when its heating stage has a Th.

An alternative would be to make the summarizer recognise the `--th` column. That would add a quantity to the summary and so change its output, which is much more than the diagram needs. Remembering the source in a new member would also work, but it would change the class declaration for something that can be derived. Which columns are summarised is settled when the summarizer is made from the header, so asking it again for each row gives the same answer, and the call is probably cheap. I put that question in one small helper, which the naming and the reading both use, so that they cannot disagree about the source.

For the name, `options.thColumn` is the best text the constructor has. Without it I use plain "Th". The header cell itself is not among the options, and a general label is better than an empty axis name. Whether heating applies depends on `options.heating` and also on `options.reverse`: a reverse table turns compositions into temperatures and has no heating stage, yet its options may still hold `heating` from the table before. Checking both keeps such a table from claiming a Th that no row will ever have.

Take a job with `--heating` and `--th "T hom"`, where the summary finds no column of its own, and a computed row whose heating result has a Th of 250. Under the present lines `hasTh_` stays false, no name is set and the point is added with `NAN`. Under the new lines `hasTh_` becomes true, the name is "T hom" and the point is added with 250. If the summary does have a first column, say "Th" with 245 in that row, both the present and the new lines give the name "Th" and the value 245.

A computed row can still lack a Th in its heating result, for instance because the cell is empty. `PointTh` copies `heating.th` into an optional and falls back to `NAN`, which is already how a point without a Th is marked. Such a point still goes to `points_->Add` with its XNaCl and salinity. A table without a summary column and without heating keeps `hasTh_` false, so `Add` passes `NAN` exactly as before.

Callers will notice that `hasTh()` is now true for more tables, and that it can be true while `summarizer()` is null. Code that takes a true `hasTh()` as proof of a summarizer would be wrong after this, so the front ends' use of the two still has to be checked. The header's description of `hasTh()` speaks only of the summary's first column and should be widened when that header is next touched. The comment at the top of this file and the one in `Add` name the summarizer as the only source, so both have to be reworded now.

Tests should pin down both ways into the fallback: a job without a summarizer, and one whose summarizer has no column quantity. Each should check `hasTh()`, the Th name with and without `--th`, and the Th of a point. One more case should show that the summary's column wins when both sources exist and that an empty cell there stays without a Th. A last one should check that a reverse table with a leftover heating option reports no Th.

@@ -2,17 +2,56 @@
  * Passes each row of a table to the summary and to the diagrams' plot data. The constructor takes
  * the summarizer out of the job and sets up the wanted plots, with their names, trapping
  * conditions and heating model, before a row arrives. Add then feeds one evaluated row to each
- * part, and the points read their Th through the same summarizer.
+ * part. The points read their Th through the same summarizer, or take the heating stage's when
+ * the summary has no column to read it from.
  */
 #include "table/figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "table/systems.h"
 
 namespace quenwell::table {
+
+namespace {
+
+// The summary's first column quantity, the first choice for the points' Th; unset without a
+// summarizer, or when it summarises no column of the table.
+std::optional<std::size_t> SummaryThQuantity(const std::optional<Summarizer>& summarizer)
+{
+    return summarizer ? summarizer->firstColumnQuantity() : std::nullopt;
+}
+
+// The name of the points' Th: the summary column's, else that of the column the heating stage
+// was told to read. Unset when the points have no Th. A reverse table has no heating stage,
+// even when its options still ask for one.
+std::optional<std::string> PointThName(const std::optional<Summarizer>& summarizer,
+                                       const TableOptions& options)
+{
+    if (const std::optional<std::size_t> th = SummaryThQuantity(summarizer))
+        return summarizer->quantityNames()[*th];
+    if (options.heating && !options.reverse)
+        return options.thColumn.value_or("Th");
+    return std::nullopt;
+}
+
+// A row's Th from the source PointThName names, NAN when the row has none there. The source is
+// the same for every row, so that one axis never mixes two columns.
+double PointTh(const std::optional<Summarizer>& summarizer, const Record& row,
+               const HeatingResult& heating)
+{
+    if (SummaryThQuantity(summarizer))
+        return summarizer->ColumnValue(row, 0).value_or(NAN);
+    const std::optional<double> th = heating.th;
+    return th.value_or(NAN);
+}
+
+}  // namespace
 
 TableFigures::TableFigures(TableJob& job, const FigureParts& parts, std::string inputName,
                            std::shared_ptr<ValueLists> lists)
@@ -29,11 +68,10 @@
         points_->SetNaClOnly(naclOnly);
         if (lists)
             points_->KeepPointsIn(lists);
-        if (summarizer_)
-            if (const std::optional<std::size_t> th = summarizer_->firstColumnQuantity()) {
-                hasTh_ = true;
-                points_->SetThName(summarizer_->quantityNames()[*th]);
-            }
+        if (std::optional<std::string> thName = PointThName(summarizer_, options)) {
+            hasTh_ = true;
+            points_->SetThName(std::move(*thName));
+        }
     }
     if (parts_.isochores) {
         // The name is moved away here, so the points, which use it too, have to be set up before
@@ -67,9 +105,9 @@
     const std::string_view group =
         groupColumn_ && *groupColumn_ < row.size() ? row[*groupColumn_] : std::string_view();
     if (points_) {
-        // hasTh_ is set only when a summarizer exists, so it guards this access as well; a row
-        // without a value there gets NAN.
-        const double th = hasTh_ ? summarizer_->ColumnValue(row, 0).value_or(NAN) : NAN;
+        // hasTh_ is set when the summary or the heating stage has a Th to give; a row without a
+        // value there gets NAN.
+        const double th = hasTh_ ? PointTh(summarizer_, row, result.heating) : NAN;
         points_->Add(result[Quantity::kXNaCl], result[Quantity::kSalinity],
                      result.sd ? result.sd->xNaCl : NAN, result.sd ? result.sd->salinity : NAN,
                      group, th);
